The export renderer tests are harder to read than what they check. The page comparison test builds its pictures, placements and wavy strokes inline, so the comparison itself gets lost, and its two lists of stroke styles repeat each other. The image difference stores a number for every pixel just to average them. In the dithering test, the bare number 64 means both the band width and the picture height, and the grey formula is written twice. Please tidy these tests so that each states its intent plainly, with the same pages, inputs, checks and limits as today.

The page comparison test mixes two jobs. Inside the loop over the style lists it creates two pictures, paints a diagonal, adds both to the page, places them and computes the points of every stroke. Only after that does it deselect the item and construct the `ModelPageRenderer`. A reader who wants to know what is being compared has to get through about twenty lines of preparation first. None of that preparation depends on the loop except the style of each stroke, so it can stand apart from the test.

I move the preparation into two free functions ahead of the fixture. `addItemsOnBothSides` takes the page and gives it the two pictures, and `waveStroke` returns the stroke for one style. The loop body then reads as a short description: a page, a background colour, items on both sides of the drawing, one wave per style, no selection. Free functions are enough because neither helper needs anything from `ExportStore`. They only use the public interface of `StoryPage`, `StoryImage` and `StoryLine`.

In `addItemsOnBothSides` I keep the order in which the pictures join the page: the red one first, then the one with the diagonal, and only then the changes to their side, mirroring and transform. `addImageWithAImage` selects each new item and saves the page, so I prefer not to interleave the setters with the additions. The two setters for the lower item now stand together, before those for the upper one. They act on separate `StoryImage` objects and merely store a value, so the resulting state is the same.

The stroke helper keeps every number. For `StrokeStyle::Marker`, which is 2, the present loop makes a stroke with colour 9 and width 2 whose first point is (100, 340) and whose last point has x = 880. `waveStroke(2)` gives the same colour, width and style, and the same forty points. Returning a `StoryLine` by value is cheap, because it is a value type whose data is shared between copies, and `addLineWithALine` takes it by const reference.

The two style lists differ only by the eraser, but they are spelled out in full, so the reader has to compare them item by item to see that. I define `withoutEraser` first and derive `withEraser` from it by appending `StrokeStyle::Eraser`. The resulting lists hold the same styles in the same order as now, and the loop still takes the eraser case first. The relation that matters to the test, the same strokes with and without an eraser, is now stated in the code.

I consider splitting the loop into two tests, one per list, but decide against it. It would move the comparison into yet another helper and add a test name, while the loop is already clear once its body is short. Keeping the single test also means that anything selecting it by name keeps working. The aim here is to make the existing check legible, not to rearrange how the cases are reported.

The image difference has a different problem. It pushes every pixel's difference into a `std::vector<double>` and hands that to `meanOf`, which adds the values up and divides by their count. The individual values are not needed for anything else: the count of clearly differing pixels is already kept as a running total in the same loop. The vector therefore costs a double per pixel for a result that one running sum provides.

I replace the vector with `sum` and divide by the number of pixels at the end, which makes `meanOf` unnecessary. Take a picture of two pixels whose largest channel differences are 0 and 40. Today the vector holds 0 and 40, the mean is 20 and the clear count is 1, because 40 is above 32. With the running sum, `sum` is 40 and `pixels` is 2, so the mean is again 20, and the clear count is computed by the same line as before.

The one edge case in that function is an empty picture. `meanOf` answers 0 for an empty vector, and a plain division would give a NaN instead. I keep the present answer by dividing only when `pixels` is greater than 0. The rounding does not change either: each difference is a whole number from 0 to 255, so a double holds their sum exactly in both versions, and a single division follows.

In the dithering test the number 64 has two meanings. The picture is 64 rows high, and the ramp also holds each grey for 64 columns. The loops use the literal for the band width while `height` names the other 64, so changing one of them invites a mistake in the other. I name the band width `bandWidth` next to `width` and `height`, and use it for the step between bands, the samples taken from each row and the divisor of the mean.

The grey level of a column is also written twice, once when the ramp is painted and once when the expected luma is computed. If the two ever drifted apart, the test would compare the converter against a ramp it was not given. A small lambda, `greyAt`, now serves both places. It needs no capture, because `bandWidth` is a `constexpr` whose value is used directly.

The inner loop over the columns of a band becomes a `std::accumulate` over the part of the row that belongs to the band, which needs `<numeric>`. The initial value is the double `sum`, so the additions stay in floating point and do not overflow a byte. For the last band in the last row, the end iterator is exactly the end of `luma`, so the range stays valid. The band starting at column 128 shows that the result is the same: its grey is 102 and its ideal luma is 16 + 102 * 219 / 255, or 103.6. Both versions add the same 4096 samples and divide by 4096.

No new test is called for, since these are the tests themselves and their job is to keep pinning down the same behaviour. What matters is that the checks stay as strict as they are: the worst band error must still be below 0.05 and the first chroma samples must still equal 128. The page comparison still receives the same pages and the same two figures from `difference`. If either test gave a different verdict after this, that would point to a slip in the rearrangement rather than to the renderer or the converter.

@@ -11,36 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The scale the exports draw a tablet page at for 1920 x 1080 frames.
 constexpr qreal kExportScale = 1080.0 / 1356.0 * 2 / 1.1;
 
-double meanOf(const std::vector<double> &values)
-{
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / double(values.size());
-}
-
 // The mean of the largest channel difference of each pixel, and how many
 // pixels differ clearly (by more than an eighth of the range).
 std::pair<double, int> difference(const QImage &a, const QImage &b)
 {
-    std::vector<double> all;
+    double sum = 0;
     int clear = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            all.push_back(d);
+            sum += d;
             clear += d > 32 ? 1 : 0;
         }
     }
-    return {meanOf(all), clear};
+    const double pixels = double(a.width()) * a.height();
+    return {pixels > 0 ? sum / pixels : 0, clear};
+}
+
+// A plain red picture below the drawing, and above it a mirrored, turned one
+// that shows only a thin diagonal.
+void addItemsOnBothSides(StoryPage &page)
+{
+    QImage below(120, 80, QImage::Format_ARGB32);
+    below.fill(QColor(200, 40, 40, 255));
+    QImage above(90, 90, QImage::Format_ARGB32);
+    above.fill(Qt::transparent);
+    for (int i = 0; i < 90; ++i)
+        above.setPixelColor(i, i, Qt::darkGreen);
+    const auto under = page.addImageWithAImage(below);
+    const auto over = page.addImageWithAImage(above);
+    under->setAboveDrawing(false);
+    under->setTransform(QTransform().translate(-200, 90).scale(1.5, 1.5));
+    over->setIsFlipped(true);
+    over->setTransform(QTransform().translate(150, -60).rotate(30).scale(2, 1.5));
+}
+
+// A wave across the page; each style has a colour and a height of its own.
+StoryLine waveStroke(int style)
+{
+    QList<QPointF> points;
+    for (int p = 0; p < 40; ++p)
+        points.append(QPointF(100 + p * 20, 100 + style * 120 + 30 * std::sin(p / 4.0)));
+    StoryLine line(7 + style, 2, style);
+    line.setVertexes(points);
+    return line;
 }
 
 class ModelPageRendererTest : public fwtest::ExportStore
@@ -57,31 +80,14 @@
 // without one straight onto the page; both must look as the canvas shows them.
 TEST_F(ModelPageRendererTest, DrawsThePageAsTheCanvasShowsIt)
 {
-    const QList<int> withEraser{StrokeStyle::Pencil, StrokeStyle::Brush, StrokeStyle::Marker, StrokeStyle::Eraser};
     const QList<int> withoutEraser{StrokeStyle::Pencil, StrokeStyle::Brush, StrokeStyle::Marker};
+    const QList<int> withEraser = withoutEraser + QList<int>{StrokeStyle::Eraser};
     for (const QList<int> &styles : {withEraser, withoutEraser}) {
         auto dressed = page();
         dressed->setCurrentBackgroundColorWithColor(17);
-        QImage below(120, 80, QImage::Format_ARGB32);
-        below.fill(QColor(200, 40, 40, 255));
-        QImage above(90, 90, QImage::Format_ARGB32);
-        above.fill(Qt::transparent);
-        for (int i = 0; i < 90; ++i)
-            above.setPixelColor(i, i, Qt::darkGreen);
-        auto under = dressed->addImageWithAImage(below);
-        auto over = dressed->addImageWithAImage(above);
-        under->setAboveDrawing(false);
-        over->setIsFlipped(true);
-        over->setTransform(QTransform().translate(150, -60).rotate(30).scale(2, 1.5));
-        under->setTransform(QTransform().translate(-200, 90).scale(1.5, 1.5));
-        for (const int style : styles) {
-            StoryLine line(7 + style, 2, style);
-            QList<QPointF> points;
-            for (int p = 0; p < 40; ++p)
-                points.append(QPointF(100 + p * 20, 100 + style * 120 + 30 * std::sin(p / 4.0)));
-            line.setVertexes(points);
-            dressed->addLineWithALine(line);
-        }
+        addItemsOnBothSides(*dressed);
+        for (const int style : styles)
+            dressed->addLineWithALine(waveStroke(style));
         dressed->setCurrentImageWithACurrentImage(-1);
 
         ModelPageRenderer model(kExportScale);
@@ -101,10 +107,11 @@
 {
     // A grey ramp slower than one level per column: without dithering every
     // column rounds to a whole luma level and the ramp shows steps.
-    constexpr int width = 512, height = 64;
+    constexpr int width = 512, height = 64, bandWidth = 64;
+    const auto greyAt = [](int x) { return 100 + x / bandWidth; };
     QImage ramp(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const int grey = 100 + x / 64;
+        const int grey = greyAt(x);
         for (int y = 0; y < height; ++y)
             ramp.setPixel(x, y, qRgb(grey, grey, grey));
     }
@@ -113,14 +120,14 @@
     const int strides[3] = {width, width / 2, width / 2};
     DitheredYuvConverter::convert(ramp, planes, strides);
     double worst = 0;
-    for (int x = 0; x < width; x += 64) {
+    for (int x = 0; x < width; x += bandWidth) {
         double sum = 0;
         for (int y = 0; y < height; ++y) {
-            for (int dx = 0; dx < 64; ++dx)
-                sum += luma[size_t(y * width + x + dx)];
+            const auto row = luma.begin() + y * width + x;
+            sum = std::accumulate(row, row + bandWidth, sum);
         }
-        const double ideal = 16 + (100 + x / 64) * 219.0 / 255.0;
-        worst = std::max(worst, std::abs(sum / (64.0 * height) - ideal));
+        const double ideal = 16 + greyAt(x) * 219.0 / 255.0;
+        worst = std::max(worst, std::abs(sum / (bandWidth * height) - ideal));
     }
     EXPECT_LT(worst, 0.05) << "the mean of each band keeps its fraction of a level";
     EXPECT_EQ(cb[0], 128);
